The tests for failing window calls can only fail a clear in one way, as if the window had lost its surface, and can only make a show fail by handing over a foreign picture. The SDL platform documents more failure statuses than that: a missing surface on a show, drawing that fails, and an update that does not reach the screen. Please cover those three statuses for a show, and for a clear started by Esc. Each should end the process with exit code 1 and one stderr line carrying the failed call and its own status. The existing cases must keep checking what they check now.

`FaultyPlatform` wraps the real `SdlPlatform` and forwards to it, apart from two switches. `foreignPictures` makes `PictureOf` return a picture of another kind, and `failClear` makes `ClearWindow` return `SdlPlatform::kNoSurface`. `ShowPicture` has no switch of its own: it always passes the picture to `real_.ShowPicture`. So a show can only be made to fail through the picture it receives, and a clear can only fail with one fixed status.

The platform itself documents four failure statuses for these two calls: `kForeignPicture` is -1, `kNoSurface` is -2, `kDrawFailed` is -3 and `kUpdateFailed` is -4. The last two cannot be requested from the wrapper at all, and neither can a missing surface on a show. That matters because the status is the one part of the error line that says why the call failed. If the window's logic passed on a fixed number, or the number of some other call, tests that know a single status per call could still succeed.

The cause is the type of the switch. `failClear` is a `bool`, so the wrapper has to choose the status itself. I want the test to choose it, and `Status` already has a suitable neutral value: by the interface's convention a negative status means failure, so 0 can mean that no fault is requested. I therefore replace `failClear` with `clearStatus` and add `showStatus`, both starting at 0. Each override returns the stored status when it is below 0 and otherwise calls the real platform.

One alternative is to keep the `bool` and put a second field beside it for the status. That allows a meaningless combination, with a status set and the switch off, and gains nothing. Another is to provoke the failures in SDL itself, for instance by damaging the window's surface. That would exercise the drawing code, but it depends on the video driver, and the subject here is what the window does with a status once it has one. I keep `foreignPictures` as it is, because it tests a different route: there the real `ShowPicture` receives the picture and makes the refusal itself.

Two inputs show the difference. With the present code, `failClear = true` makes `ClearWindow` return -2. Setting `clearStatus` to `SdlPlatform::kNoSurface` also gives -2, since -2 is below 0, so the existing clear test meets exactly the same fault. For a show whose drawing fails, there is nothing to set today and the call simply goes to the real platform. With `showStatus` set to `kDrawFailed`, `ShowPicture` returns -3 without touching the real one, and the expected line is `TazelI4SingleShaft: runtime error: Picture1.ShowPicture failed with status -3`.

The boundary is worth stating. A stored status of 0 forwards the call, and so would a positive one, which agrees with the rule that only negative values are failures. A wrapper that nobody configures therefore behaves as it does now, and a fault requested for a show does not affect a clear, or the other way round.

The new test goes through `kNoSurface`, `kDrawFailed` and `kUpdateFailed`, and for each status runs one process that fails in `StartUp` on the show and another that fails on the clear after Esc. The clear case runs `StartUp` and `LoopPass` first, as the existing clear test does. I leave the double-click out of this loop because the window ends through the same private routine, `ClearAndEnd`, for both gestures, and the existing clear test already distinguishes them. Using Esc with -2 repeats a little of that test, but it keeps the list of statuses the same for both calls.

Six expected lines that differ only in the call and the number call for a small helper, `FailureLine`, which builds the pattern from both. It anchors the pattern with `^` at the start and a newline plus `$` at the end, so extra output on stderr fails the test as well. I do not move the existing expectations onto this helper: a number written out there would catch a changed constant, while a pattern built from the constant would follow the change silently.

What remains is small. `std::to_string` and `std::string` need `<string>`, the comment on `FaultyPlatform` has to describe the wider choice of faults, and the opening comment should mention a show that fails as well as one that is refused. I also stream the status into both new assertions, so that a failure inside the loop says which value it concerns. The statement blocks are run in a child process, so a fault set for one status cannot carry over to the next.

@@ -1,10 +1,11 @@
 // The window's logic on the SDL platform when a call on the window fails: a show that the
-// platform refuses, a clear that fails. The platform's runtime error ends the process with
+// platform refuses or fails, a clear that fails. The platform's runtime error ends the process with
 // one plain line on stderr and a failure status.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "TestLayout.h"
 #include "platform/SdlPlatform.h"
@@ -14,26 +15,35 @@
 namespace {
 
 // The SDL platform, except that it can hand out pictures of another kind than its own and
-// can fail a clear as it does when the window has lost its surface.
+// can fail a show or a clear with a status of the test's choice.
 class FaultyPlatform final : public Platform {
  public:
   explicit FaultyPlatform(SdlPlatform& real) : real_(real) {}
   bool foreignPictures = false;
-  bool failClear = false;
+  Status showStatus = 0;   // negative: ShowPicture fails with it
+  Status clearStatus = 0;  // negative: ClearWindow fails with it
 
   void PumpEvents() override { real_.PumpEvents(); }
   PictureRef PictureOf(int holder) override {
     struct Foreign : Picture {};
     return foreignPictures ? std::make_shared<Foreign>() : real_.PictureOf(holder);
   }
-  Status ShowPicture(const PictureRef& picture) override { return real_.ShowPicture(picture); }
-  Status ClearWindow() override { return failClear ? SdlPlatform::kNoSurface : real_.ClearWindow(); }
+  Status ShowPicture(const PictureRef& picture) override {
+    return showStatus < 0 ? showStatus : real_.ShowPicture(picture);
+  }
+  Status ClearWindow() override { return clearStatus < 0 ? clearStatus : real_.ClearWindow(); }
   [[noreturn]] void EndProgram() override { real_.EndProgram(); }
   [[noreturn]] void RaiseRuntimeError(const RuntimeError& error) override { real_.RaiseRuntimeError(error); }
 
  private:
   SdlPlatform& real_;
 };
+
+// The pattern of all that stderr holds after the call has failed with the status.
+std::string FailureLine(const std::string& call, Status status) {
+  return "^TazelI4SingleShaft: runtime error: " + call + " failed with status " +
+         std::to_string(status) + "\n$";
+}
 
 class CallFaultDeathTest : public ::testing::Test {
  protected:
@@ -59,7 +69,7 @@
         {
           SdlPlatform real(testing::BlockLayout());
           FaultyPlatform platform(real);
-          platform.failClear = true;
+          platform.clearStatus = SdlPlatform::kNoSurface;
           TazelI4SingleShaft window(platform);
           window.StartUp();
           window.LoopPass();
@@ -73,5 +83,34 @@
   }
 }
 
+TEST_F(CallFaultDeathTest, LineCarriesTheStatusOfTheFailedCall) {
+  for (const Status status :
+       {SdlPlatform::kNoSurface, SdlPlatform::kDrawFailed, SdlPlatform::kUpdateFailed}) {
+    EXPECT_EXIT(
+        {
+          SdlPlatform real(testing::BlockLayout());
+          FaultyPlatform platform(real);
+          platform.showStatus = status;
+          TazelI4SingleShaft window(platform);
+          window.StartUp();
+        },
+        ::testing::ExitedWithCode(1), FailureLine("Picture1.ShowPicture", status))
+        << "show, status " << status;
+    EXPECT_EXIT(
+        {
+          SdlPlatform real(testing::BlockLayout());
+          FaultyPlatform platform(real);
+          platform.clearStatus = status;
+          TazelI4SingleShaft window(platform);
+          window.StartUp();
+          window.LoopPass();
+          std::int16_t esc = 27;
+          window.Picture1_KeyPress(esc);
+        },
+        ::testing::ExitedWithCode(1), FailureLine("TazelI4SingleShaft.ClearWindow", status))
+        << "clear, status " << status;
+  }
+}
+
 }  // namespace
 }  // namespace tazel
